The help panel's three help lines and two field labels are each spelled out twice in the drawing code: once to draw the text and again to tell it with its English translation. Nothing ties the two, so a text that is added, moved or reordered can easily be drawn without being told, or be told with the wrong translation. Please have each of these texts stated once, next to its English, and have the build fail if the labels and fields stop matching in number or the help lines outgrow the panel. The screen and the told texts must stay as they are today.

Today `draw_help_panel` restores the panel's background and then works through the same five texts twice. First come five `draw_text` calls, three for the help lines and two for the labels. After the panel message is cleared with an empty text, five `tell_screen_text` calls follow, which name the same five texts again together with their English. The pairing of a drawn text with its told counterpart exists only because both runs of calls happen to be written in the same order.

That matters because `platform/screen_words.h` promises that the texts the installer draws are also told, for a user who reads standard error instead of the picture. If someone adds a help line and forgets the second run, the screen looks right and the omission goes unnoticed. A mismatched pair, such as `help_text_quit` with `help_text_install_english`, compiles just as quietly. The positions have a similar weakness: the multiples of `PANEL_LINE_STEP` are written by hand, and each label picks its field through a literal index into `field_table`.

I want the data in one place and the calls derived from it. A small struct, `FormText`, holds a text and its English, and two tables use it: `help_lines`, from the top of the panel down, and `field_labels`, in the order of `field_table`. Drawing and telling then both loop over the same tables, so a new entry is drawn and told without a second list to maintain. The tables hold only pointers to the arrays that `driver/driver_texts.h` declares, so they need no set-up at run time.

I considered one helper that draws a text and tells it straight away. It would be shorter, but it would mix the drawing with the telling, whereas today all the drawing comes first, then the clearing of the panel message, then the five told texts. I would rather keep that sequence exactly, since a reader of standard error or a test may depend on the order. I also considered a single table with x, y and colour for all five texts. The labels take their position from `field_table`, which is not constant, so that table would have to be filled in at run time, and the line spacing would still be worked out by hand for each entry.

Take the third help line. With `PANEL_Y` at 180 and `PANEL_LINE_STEP` at 20 in `screen/layout.h`, the present expression `PANEL_Y + 2 * PANEL_LINE_STEP` gives row 220. In the new loop `line_y` starts at 180 and grows by 20 after each line, so the three lines land on rows 180, 200 and 220, the same as now. For a label, a field whose `y` is 281 gives 281 minus `FIELD_LABEL_RISE`, which is 265, under both the old calls and `draw_field_labels`. The `x` still comes from the field itself, and it is still read at the time of drawing, so the labels follow whatever `field_table` holds at that moment.

Two tables that must agree need a guard, because `draw_field_labels` advances a pointer through `field_table` while it loops over `field_labels`. A label too many would read past the end of the fields, and a label too few would leave a field unnamed. A `static_assert` on the two element counts turns either mistake into a build error. It can only check the number, not the order, so the comment on the table states the order as well.

The second `static_assert` covers the height of the panel. Three lines of 20 rows take 60 of the 80 rows in `PANEL_H`, so there is room for one more line, and a fifth would stop the build instead of running out below the area that the restoring `copy_block` cleans.

Callers need no change, since `draw_help_panel` keeps its signature and its effects. A test should pin down the five draws with their positions and colours, then the empty panel message, and after it the five told texts in the order move, install, quit, source, path, each with its own English. Such a test should pass both before and after this work, which is the point of it.

@@ -17,6 +17,30 @@
 constexpr uint8_t FADE_IN_STEPS = 10;
 constexpr size_t PALETTE_BYTES = sizeof(PaletteRGB);
 
+// A fixed text of the form and its English: drawn from the one, told with both.
+struct FormText {
+    const char* text;
+    const char* english;
+};
+
+// The help lines, from the top of the panel down, PANEL_LINE_STEP rows apart.
+static const FormText help_lines[] = {
+    {help_text_move, help_text_move_english},
+    {help_text_install, help_text_install_english},
+    {help_text_quit, help_text_quit_english},
+};
+static_assert(sizeof help_lines / sizeof help_lines[0] * PANEL_LINE_STEP <= PANEL_H,
+              "the help lines must fit the panel");
+
+// The labels of the fields, in the order of field_table.
+static const FormText field_labels[] = {
+    {label_text_source, label_text_source_english},
+    {label_text_path, label_text_path_english},
+};
+static_assert(sizeof field_labels / sizeof field_labels[0] ==
+                  sizeof field_table / sizeof field_table[0],
+              "each field must have one label");
+
 // Draws image 0 of the open form under an all-black palette and puts its palette in
 // *palette; 1 when it did. When the image cannot be loaded nothing is drawn and no
 // memory is touched: 0.
@@ -28,6 +52,15 @@
     put_bitmap(ARTWORK_X, ARTWORK_Y, block + PALETTE_BYTES);
     dos_release_memory(block);
     return 1;
+}
+
+// Draws each label FIELD_LABEL_RISE rows above its field.
+static void draw_field_labels() {
+    const FieldDef* field = field_table;
+    for (const FormText& label : field_labels) {
+        draw_text(field->x, uint16_t(field->y - FIELD_LABEL_RISE), COLOUR_LABEL, label.text);
+        ++field;
+    }
 }
 
 void setup_screen() {
@@ -57,17 +90,15 @@
 // which sit 16 rows above their fields.
 void draw_help_panel() {
     copy_block(PANEL_X, PANEL_SAVE_Y, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
-    draw_text(PANEL_X, PANEL_Y, COLOUR_TEXT, help_text_move);
-    draw_text(PANEL_X, PANEL_Y + PANEL_LINE_STEP, COLOUR_TEXT, help_text_install);
-    draw_text(PANEL_X, PANEL_Y + 2 * PANEL_LINE_STEP, COLOUR_TEXT, help_text_quit);
-    draw_text(field_table[0].x, uint16_t(field_table[0].y - FIELD_LABEL_RISE), COLOUR_LABEL,
-              label_text_source);
-    draw_text(field_table[1].x, uint16_t(field_table[1].y - FIELD_LABEL_RISE), COLOUR_LABEL,
-              label_text_path);
+    uint16_t line_y = PANEL_Y;
+    for (const FormText& line : help_lines) {
+        draw_text(PANEL_X, line_y, COLOUR_TEXT, line.text);
+        line_y = uint16_t(line_y + PANEL_LINE_STEP);
+    }
+    draw_field_labels();
     tell_screen_text("", "", SCREEN_PANEL);
-    tell_screen_text(help_text_move, help_text_move_english, SCREEN_FORM);
-    tell_screen_text(help_text_install, help_text_install_english, SCREEN_FORM);
-    tell_screen_text(help_text_quit, help_text_quit_english, SCREEN_FORM);
-    tell_screen_text(label_text_source, label_text_source_english, SCREEN_FORM);
-    tell_screen_text(label_text_path, label_text_path_english, SCREEN_FORM);
+    for (const FormText& line : help_lines)
+        tell_screen_text(line.text, line.english, SCREEN_FORM);
+    for (const FormText& label : field_labels)
+        tell_screen_text(label.text, label.english, SCREEN_FORM);
 }
